The side figures of the index creation benchmark can be wrong without anyone noticing. Numeric keys reach `sort` rounded to six significant digits, so vs_sort compares against different keys. A failed `sort` shows as 0, and a failed memory measurement as a tiny negative peak_MB. `sort` should get the numeric keys exactly, and a figure that cannot be measured should make that benchmark fail.

For numeric keys, sort_seconds streams key_to_number(k) into a std::ofstream with default formatting, which keeps six significant digits. The keys 1234567.89 and 1234571.25 both come out as 1.23457e+06. `sort` therefore gets rounded values and many ties that the index build never sees, although the function's comment promises the keys as decimal text. The sort time is the denominator of vs_sort, so the ratio for numeric keys rests on different work.

The other weakness is how failures are handled. The result of writing the lines is never checked, so a full temporary directory can leave a truncated file whose sort time still looks normal. When bench::sort_seconds fails it returns 0, and BM_Create turns that into a vs_sort of 0 and a sort_s of 0. When bench::child_peak_mb reads no number from the child it returns -1 divided by 1024, so peak_MB becomes about -0.00098. None of these stops the benchmark, yet bench::run_checked returns 1 only when a run has reported an error. A missing measurement therefore passes as a very good one.

I set the stream to fixed notation with two decimals. The numeric keys are whole hundredths, so this writes each one fully: the two examples become 1234567.89 and 1234571.25, on distinct lines. Raising the precision to 17 digits would also keep the keys apart, but it would print binary rounding noise and make `sort` parse longer text than the amounts need. Two decimals does tie the text to the way make_keys produces its values, so the comment on sort_seconds says so. Character keys are streamed as strings, which the number format does not touch.

For failures I keep the existing convention that 0 means no sort time. sort_seconds closes the stream explicitly and returns 0 if opening, writing or the final flush has failed, because checking before the close could miss data still in the buffer. BM_Create then calls SkipWithError and returns when the time is not positive, and does the same when the peak is negative. SkipWithError is already how a bad result from verify is reported. Both checks come before any counter is set, so the guard against dividing by zero in vs_sort is no longer needed. A machine without a working `sort` now gets a failed benchmark instead of a zero, which is intended, since the comparison is part of what this benchmark reports.

A check by hand should confirm that keys_n.txt holds lines such as 1234567.89 with no exponents, and that zero appears as 0.00. Making `sort` unavailable should produce an error for the run and a non-zero exit status, and so should a child that prints no number. With everything working, peak_MB is measured as before, while the numeric sort_s and vs_sort will probably shift because `sort` now reads unrounded amounts with fewer ties.

@@ -111,17 +111,23 @@
   if (!w.add_tag(spec, sorter) || !w.commit()) std::abort();
 }
 
-// Seconds `sort` takes over the keys as text lines (numbers as decimal text).
+// Seconds `sort` takes over the keys as text lines (numbers as decimal text with two decimals:
+// make_keys gives whole hundredths, so each line is exactly its key); 0 when the lines cannot be
+// written in full or `sort` fails.
 double sort_seconds(const std::vector<char>& keys, bool numeric) {
   std::string in = (bench::scratch_dir() / (numeric ? "keys_n.txt" : "keys_c.txt")).string();
   {
     std::ofstream out(in);
+    out << std::fixed;
+    out.precision(2);
     const size_t kl = numeric ? 8 : 20;
     for (uint32_t i = 0; i < kKeys; ++i) {
       std::string_view k(&keys[i * kl], kl);
       if (numeric) out << key_to_number(k) << '\n';
       else out << k << '\n';
     }
+    out.close();  // the last lines may fail only here
+    if (!out) return 0;
   }
   return bench::sort_seconds(in, numeric);
 }
@@ -154,11 +160,21 @@
     return;
   }
   double ours = total / double(state.iterations());
+  // A figure that could not be measured is an error, not a very good result.
   double sort = sort_seconds(keys, numeric);
+  if (sort <= 0) {
+    state.SkipWithError("the keys could not be written as text lines, or `sort` failed on them");
+    return;
+  }
+  double peak = bench::child_peak_mb(std::to_string(int(kind)));
+  if (peak < 0) {
+    state.SkipWithError("the child process gave no peak memory");
+    return;
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * kKeys);
-  state.counters["vs_sort"] = sort > 0 ? ours / sort : 0;
+  state.counters["vs_sort"] = ours / sort;
   state.counters["sort_s"] = sort;
-  state.counters["peak_MB"] = bench::child_peak_mb(std::to_string(int(kind)));
+  state.counters["peak_MB"] = peak;
   state.SetLabel(kind == kNumeric ? "1,000,000 numeric keys"
                  : kind == kNames ? "1,000,000 C20 keys, 50,000 distinct names"
                                   : "1,000,000 C20 keys");
